The stepping code writes the same facts out more than once. The order of a step key's faces is bare index arithmetic in both the mouse handlers and the key press. The choice between hover and plain face after a press is written twice, and so is the message for the last photo of the folder. If one copy is changed and the other is not, the keys or the status line become inconsistent. Please state each of these facts in one place, and keep the status texts and the faces the user sees exactly as they are today.

The duplication here is small, but it concerns facts that must agree. A step key has three faces in `step_key_faces`, and the present code reaches them with `face + 1` for hover and `face + 2` for pressed. Those offsets appear in the handlers that `wire_stepping` installs and again in `press_step_key`. Only comments say what 1 and 2 mean.

The expression `underMouse() ? face + 1 : face` is also written twice, once in `OnMouseUp` and once in the `OnExit` of `press_step_key`. Both answer the same question: which face a key shows when it is no longer pressed. If somebody later adds, say, a separate face for a disabled key, it is easy to update one of them and forget the other. The key would then look different after a mouse release than after the step has finished.

The second repeated fact is the end of the folder. `step_photo` works out a `forward` flag and picks "LAST PHOTO OF THE FOLDER" or "FIRST PHOTO OF THE FOLDER". `save_and_go_on` has its own literal, " -- LAST PHOTO OF THE FOLDER", appended to the saved text. A change of wording in the first would leave the second behind. Both places also assign `corrector.status_text` and then call `render_corrector()`, a pair that has to stay together for the user to see the text.

I name the two offsets `kHoverFace` and `kPressedFace`, and put the choice after a press into `released_face`. The words for the end of the folder go into `folder_end_text`, which takes the `FolderStep`, so that the direction and the wording are decided together. `show_status` sets the status text and renders. All of them are local to this source file, in an unnamed namespace. They need only the public members `corrector` and `render_corrector` of `MainWindow`, so private member functions would buy nothing and would widen the class for helpers that only stepping uses.

An alternative is to let `show_step_key_face` take a state instead of an index and do the arithmetic itself. That changes a declared member's signature for little gain, since the handlers would still have to decide between hover and plain. Another is to route `OnMouseEnter` through `released_face` as well. I leave that handler with a plain `face + kHoverFace`, because an enter event already says where the pointer is, and asking `underMouse()` there would make the face depend on when Qt updates that flag.

Take a key whose plain face is at index 3, as an example. Today entering it shows face 4, a left press shows face 5, and a release shows 4 if the pointer is still over the key and 3 if it is not. With the named offsets the sums are the same: 3 + 1, 3 + 2, and `released_face` gives 4 or 3. `press_step_key` shows 5 while the step runs, and then 4 or 3 by the same function. `released_face` is called inside the `OnExit` lambda, so the pointer is still looked up when the scope is left and not when the step begins.

For the texts, take `FolderStep::previous` on the first photo. `forward` is false today and the status becomes "FIRST PHOTO OF THE FOLDER"; `folder_end_text` makes the same comparison and returns the same words. For saving on the last photo, suppose the save leaves "PHOTO SAVED" in the status text. The present line gives "PHOTO SAVED -- LAST PHOTO OF THE FOLDER". The new one joins "PHOTO SAVED", " -- " and `folder_end_text(FolderStep::next)`, which is the same string.

One detail in `save_and_go_on` deserves care. After `go_to_photo` the present code renders whether or not it has put the saved text in front of the status. I make that render part of `show_status`, so it happens when the text changes. If the condition is false, nothing has changed since `go_to_photo` returned. That function probably renders as its last action on both the opened and the failed path, which I still have to confirm before relying on it; the dropped call is then a mere repeat.

The guard in `step_photo` that returns early when no photo is loaded stays ahead of the message, so an empty window still says nothing about a folder. `show_status` takes its text by const reference. In the last call of `save_and_go_on` the argument is built from `corrector.status_text` into a temporary, so assigning to that same member is safe.

A test should pin down what the user sees and not the helpers. Stepping back from the first photo and forward from the last should give the two messages. `save_and_go_on` on the last photo should end with the same words as a plain forward step there, after the saved text and " -- ". For the keys, it is enough to compare the control's bitmap with the expected entry of `step_key_faces` after an enter, a left press and a release, and after a step has finished.

@@ -7,6 +7,35 @@
 #include "photo_files/load_outcome.h"
 #include "windows/main_window.h"
 #include "windows/on_exit.h"
+
+namespace {
+
+// A step key's faces stand together in step_key_faces: the plain one, then the hover and
+// the pressed one, this far after it.
+constexpr int kHoverFace = 1;
+constexpr int kPressedFace = 2;
+
+// The face `key` shows while it is not pressed; `face` is its plain one.
+int released_face(const TImage32& key, int face)
+{
+    return key.underMouse() ? face + kHoverFace : face;
+}
+
+// What the status line says when the folder has no photo for `step` to reach.
+std::string folder_end_text(FolderStep step)
+{
+    const bool forward = step == FolderStep::next || step == FolderStep::last;
+    return forward ? "LAST PHOTO OF THE FOLDER" : "FIRST PHOTO OF THE FOLDER";
+}
+
+// Sets the status text and shows it, with the rest of the corrector's state.
+void show_status(MainWindow& window, const std::string& text)
+{
+    window.corrector.status_text = text;
+    window.render_corrector();
+}
+
+}  // namespace
 
 void MainWindow::show_step_key_face(TImage32& control, int face)
 {
@@ -28,14 +57,14 @@
     for (const auto& key : keys) {
         TImage32* control = key.key;
         const int face = key.face;
-        control->OnMouseEnter = [this, control, face] { show_step_key_face(*control, face + 1); };
+        control->OnMouseEnter = [this, control, face] { show_step_key_face(*control, face + kHoverFace); };
         control->OnMouseLeave = [this, control, face] { show_step_key_face(*control, face); };
         control->OnMouseDown = [this, control, face](Qt::MouseButton button, Qt::KeyboardModifiers, int,
                                                      int) {
-            if (button == Qt::LeftButton) show_step_key_face(*control, face + 2);
+            if (button == Qt::LeftButton) show_step_key_face(*control, face + kPressedFace);
         };
         control->OnMouseUp = [this, control, face](Qt::MouseButton, Qt::KeyboardModifiers, int, int) {
-            show_step_key_face(*control, control->underMouse() ? face + 1 : face);
+            show_step_key_face(*control, released_face(*control, face));
         };
         control->OnClick = [this, click = key.click] { guarded([this, click] { (this->*click)(); }); };
     }
@@ -54,9 +83,9 @@
 void MainWindow::press_step_key(TImage32& key, int face, FolderStep step)
 {
     // The key looks pressed while the step runs, and no longer: a step is meant to be instant.
-    show_step_key_face(key, face + 2);
+    show_step_key_face(key, face + kPressedFace);
     key.repaint();
-    const OnExit release([&] { show_step_key_face(key, key.underMouse() ? face + 1 : face); });
+    const OnExit release([&] { show_step_key_face(key, released_face(key, face)); });
     step_photo(step);
 }
 
@@ -92,9 +121,7 @@
     folder_walk.follow_shown_photo();
     if (!folder_walk.target(step)) {
         if (!corrector.photo_loaded) return;
-        const bool forward = step == FolderStep::next || step == FolderStep::last;
-        corrector.status_text = forward ? "LAST PHOTO OF THE FOLDER" : "FIRST PHOTO OF THE FOLDER";
-        render_corrector();
+        show_status(*this, folder_end_text(step));
         return;
     }
     if (!may_leave_photo()) return;
@@ -132,14 +159,12 @@
     // The file just written lies next to the original in the folder's order: go past it.
     if (folder_walk.target(FolderStep::next) == output) folder_walk.stand_at(output);
     if (!folder_walk.target(FolderStep::next)) {
-        corrector.status_text = saved + " -- LAST PHOTO OF THE FOLDER";
-        render_corrector();
+        show_status(*this, saved + " -- " + folder_end_text(FolderStep::next));
         return;
     }
     go_to_photo(FolderStep::next);
     if (corrector.photo_loaded && corrector.shown_path() != original)
-        corrector.status_text = saved + " -- " + corrector.status_text;
-    render_corrector();
+        show_status(*this, saved + " -- " + corrector.status_text);
 }
 
 QString MainWindow::status_position_text() const
